The rules for reading a switch's value should be stated once. Today the two characters before the value are skipped separately in getSwitch and in switchValueIsWhole. The latter also copies the tail and extracts the value twice into local buffers, just to learn whether the value runs past the working copy. That hides a simple question behind three path-sized arrays, and makes the value rules easy to change in one place and miss in another. The check should read both texts where they are. Results for callers must stay the same, including quoted spaces and short value buffers.

switchValueIsWhole answers a small question in a roundabout way. It finds the switch in workingCopy, computes valueStart, copies the leading part of tail into widerCopy, extracts one value from each text with copySwitchValue, and compares the results with textsEqual. That takes three local arrays of pathBufferSize + 1 characters, none of which anyone needs afterwards. The underlying question is only whether the value would go on if the working copy held one more character.

The second awkwardness is where the value begins. findSwitch returns a pointer to the prefix, so getSwitch adds 2 to it and switchValueIsWhole adds 2 again. Both additions depend on the length of the pattern, which is built inside the search. I prefer the search to return the start of the value, using sizeof pattern - 1, so that the offset sits beside the array that determines it. The function then deserves the name findSwitchValue. The order of preference among the four patterns is untouched, and a null result still means that the switch is absent. A switch with an empty value gives a pointer to the terminator or to a space, which is not null, so getSwitch still returns 1 for it.

The end of the value is decided inside the loop of copySwitchValue, mixed with the copying. I want that decision in a small helper, endsSwitchValue, which takes one character and the quote state. It flips the state on a quote and reports an end at the terminator or at an unquoted space. A quote itself never ends the value, so quotes are still copied. A function that measures the value, followed by a plain copy of that many characters, would also work. However, it would walk the value twice in getSwitch, and optimizers like to turn such a copy loop into a memcpy call, which is unwelcome in a launcher that avoids runtime library calls. Sharing the decision for each character keeps the copying in one loop.

With that helper, switchValueIsWhole can walk the value in workingCopy directly. If it stops at a space, the value ended inside the working copy and is whole. If it stops at the terminator, the character of tail at the same position decides. This relies on workingCopy being the leading part of tail, which is what the header promises, so equal positions mean equal text up to that point.

Take workingCopy "-dabc" and tail "-dabcd" as a small model of a cut. The present lines extract "abc" and "abcd", find them different, and return false. The new lines stop at index 5 of workingCopy, see the terminator, read 'd' from tail[5], and also return false. For "-dout files" in both texts, the present lines compare "out" with "out" and return true, while the new lines stop at the space at index 5 and return true without reading tail.

The quote state has to carry over from one text to the other. With workingCopy `-d"a` and tail `-d"a b"`, the walk stops at index 4 with insideQuotes true, and tail[4] is a space. Because the space is quoted, the value continues and the answer is false, as it is today. Starting with a fresh state there would wrongly accept the cut value. The tail must also not be searched on its own. It may hold a preferred pattern past the end of the working copy, and then a different occurrence would be checked. The present comment guards against this, and I keep that warning in a form that fits the new code.

The tests should pin down a cut in the middle of a word, a cut just before an unquoted space, a cut just before a quoted space, and a tail that ends exactly where the working copy does. For getSwitch, the bound matters most: "-dABCDEFGHIJ" with a capacity of 5 must still give "ABCD" and a terminator. The copying loop keeps the condition length + 1 < capacity for that reason, and getSwitch still skips the copy when value is null or valueCapacity is zero.

@@ -8,8 +8,9 @@
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The first of -L, -l, /L, /l that occurs decides, at its first occurrence,
-// even when a later pattern stands earlier in the tail.
-const char* findSwitch(const char* tail, char letter) {
+// even when a later pattern stands earlier in the tail. Returns the start of
+// the value, right behind the letter, or null when the switch is absent.
+const char* findSwitchValue(const char* tail, char letter) {
     // A zero letter would leave the bare prefix as the pattern, and the value
     // would then be read from past the end of the tail.
     if (letter == 0) return nullptr;
@@ -19,22 +20,26 @@
         for (char form : letters) {
             const char pattern[3] = {prefix, form, 0};
             const char* found = findText(tail, pattern);
-            if (found != nullptr) return found;
+            if (found != nullptr) return found + (sizeof pattern - 1);
         }
     }
     return nullptr;
 }
 
+// Whether a switch value ends at `c`: at the end of the text or at an unquoted
+// space. To be asked for each character of the value in turn; `insideQuotes`
+// starts out false and is kept up to date here.
+bool endsSwitchValue(char c, bool& insideQuotes) {
+    if (c == '"') insideQuotes = !insideQuotes;
+    return c == 0 || (c == ' ' && !insideQuotes);
+}
+
 void copySwitchValue(const char* start, char* value, size_t capacity) {
     size_t length = 0;
     bool insideQuotes = false;
-    for (const char* p = start; *p != 0 && length + 1 < capacity; ++p) {
-        if (*p == '"') {
-            insideQuotes = !insideQuotes;
-        } else if (*p == ' ' && !insideQuotes) {
-            break;
-        }
-        value[length++] = *p;
+    while (length + 1 < capacity && !endsSwitchValue(start[length], insideQuotes)) {
+        value[length] = start[length];
+        ++length;
     }
     value[length] = 0;
 }
@@ -42,23 +47,20 @@
 }  // namespace
 
 int getSwitch(const char* tail, char letter, char* value, size_t valueCapacity) {
-    const char* found = findSwitch(tail, letter);
+    const char* found = findSwitchValue(tail, letter);
     if (found == nullptr) return 0;
-    if (value != nullptr && valueCapacity > 0) copySwitchValue(found + 2, value, valueCapacity);
+    if (value != nullptr && valueCapacity > 0) copySwitchValue(found, value, valueCapacity);
     return 1;
 }
 
 bool switchValueIsWhole(const char* tail, const char* workingCopy, char letter) {
-    const char* found = findSwitch(workingCopy, letter);
-    if (found == nullptr) return true;
-    // The same occurrence in both copies: a pattern that only the wider copy
-    // holds may stand before it there.
-    const size_t valueStart = static_cast<size_t>(found - workingCopy) + 2;
-    char widerCopy[pathBufferSize + 1];
-    copyLeadingText(widerCopy, tail);
-    char value[pathBufferSize + 1];
-    char widerValue[pathBufferSize + 1];
-    copySwitchValue(workingCopy + valueStart, value, sizeof value);
-    copySwitchValue(widerCopy + valueStart, widerValue, sizeof widerValue);
-    return textsEqual(value, widerValue);
+    const char* end = findSwitchValue(workingCopy, letter);
+    if (end == nullptr) return true;
+    bool insideQuotes = false;
+    while (!endsSwitchValue(*end, insideQuotes)) ++end;
+    if (*end != 0) return true;
+    // The value reaches the end of the working copy, so the character at the
+    // same place of the tail decides. The tail is not searched itself: past the
+    // working copy it may hold a pattern that would be preferred there.
+    return endsSwitchValue(tail[end - workingCopy], insideQuotes);
 }
